Reading a key from the console goes wrong when Esc or Alt comes just before another key. Alt+Enter gives a line feed as its second key instead of the 13 that Enter promises. Alt+[ and Alt+O lose the bracket or the letter. Esc followed quickly by a cursor key gives two Escs and then loose characters such as "[A". An escape sequence with a marker such as "?" after its bracket reads as Esc, but its remaining characters then arrive as typed text. Each key should arrive as itself, and such an unknown sequence should give one Esc, so that stray characters stay out of the input line.

The trouble is all in `read_key`, in what happens once an ESC byte has arrived and `in.ready(kSequenceWaitMs)` says that more is waiting. The function takes one more byte, `intro`, and decides from it whether an escape sequence follows or whether Esc was typed before another key. Both branches lose information about that second byte or about the bytes behind it.

The first branch handles Alt+key. It pushes `intro` onto the queue and translates only 127, which becomes 8. The top of the same function knows more than that: it also turns a line feed into `kEnter`, because the terminal may deliver Enter as a line feed. So the bytes 27, 10 give the codes 27 and 10 today, while `KEYGET` promises 13 for Enter. The two translations should be one, so I put the single-byte rules into a small helper, `plain_key`, and use it in both places. The same input then gives 27 and 13.

The second fault in that branch concerns an `intro` that is itself an ESC. Take the bytes 27, 27, '[', 'A', which is Esc and then cursor up, and which some terminals send for Alt with the arrow. Today the second 27 goes into the queue as a finished code. The first two calls return 27 and 27, and the next two read '[' and 'A' as ordinary characters. The second ESC was never a finished key; it was the first byte of one, and the queue has no way to say so, because it holds codes and not input.

What is needed is a way to give a raw byte back to the input. I add `put_back` to `ConsoleInput`, with one static slot, `returned_`, that `next` empties before it reads the terminal and that `ready` counts as input already waiting. The slot has to be static because the byte must outlive the object: the following key is probably read through a new `ConsoleInput`. With it, the four bytes above give 27 on the first call, then the prefix and the code that `sequence_key` assigns to final 'A', exactly as for the arrow alone.

The obvious alternative is to decode the second key at once, by recursion, and queue all its codes. I reject it because of a held Esc key. Auto-repeat can deliver the next ESC within the wait, so each level would find another one and the call would not return until the key is released. With the byte put back, every call returns one Esc and leaves at most one byte for the next. One slot is enough, since `read_key` returns straight after putting a byte back, and the following read takes that byte first.

I do not send every Alt+key through `put_back`, although that would be shorter. A code in the queue can be handed out without touching the terminal again, and ordinary Alt+letter relies on the queue now. Only a byte that may begin a longer key has to go back as input. The visible cost falls on a double Esc: the second one now goes through `next` and `ready` like any other ESC, so it may take up to `kSequenceWaitMs` to be returned, and it needs the terminal to be usable at that moment.

The branch for '[' and 'O' has its own loss. If nothing follows within the wait, the loop body never runs, and the function falls through to `return kEscape`. The bytes 27, 'O' therefore give 27 and nothing else, although the comment on the branch above says that Esc before another key gives both keys. I track whether anything of the sequence came, in `begun`, and when nothing did I queue `intro` itself. Alt+O then gives 27 and 79, and Alt+[ gives 27 and 91.

Another key may also arrive inside the wait, for example when Alt+O is pressed twice in quick succession: 27, 'O', 27, 'O'. The third byte cannot belong to a sequence, since it lies outside the range from ' ' to '~'. The loop now puts such a byte back and stops. Because `begun` is still false, 'O' goes into the queue, and the queue is presumably emptied before the terminal is read, so the order comes out as 27, 79, 27, 79. If digits had already come, the broken sequence still reads as Esc, as the closing comment says, but the interrupting key survives.

The last fault is the early stop on an unknown byte. The loop skips digits and ';' and treats anything else as the final byte. For 27, '[', '?', '1', ';', '2', 'R', it passes '?' to `sequence_key`, which probably knows no key by that name, and breaks. The caller gets 27 and then the four characters "1;2R" as if typed. In the standard form of these sequences, final bytes start at '@', and the bytes below it are parameters, markers or intermediates.

So a byte below '@' that is neither a digit nor ';' now clears `names_key` and the loop goes on to the real final byte. The flag matters: without it the same example would reach 'R' and might be reported as a function key, which it is not. With it, the whole input gives a single 27. The limit of 16 bytes stays, so the loop still ends on input that never finishes.

For callers the signatures do not move. `KEYHIT` probably asks `ready` with a zero timeout, so a byte put back shows there as a waiting key, which is what the raw line reader needs when it tests before it reads. The comment on `KeyQueue` speaks only of two-code keys and has to mention the key after Esc as well.

Tests should feed a pseudo-terminal and pin the code sequences: 27, 10 gives 27, 13; 27, 'O' alone gives 27, 79; Esc then cursor up gives 27 and the two arrow codes; the "?" sequence gives one 27 and then no waiting key. A plain arrow, Alt with a letter and Alt+Backspace belong beside them, since those must keep their present codes.

@@ -226,8 +226,10 @@
 
     bool usable() const { return raw_; }
 
-    // True when a byte arrives within timeout_ms (0: already waiting).
+    // True when a byte was put back or arrives within timeout_ms (0: already
+    // waiting).
     bool ready(int timeout_ms) const {
+        if (returned_ >= 0) return true;
         pollfd p{fd_, POLLIN, 0};
         int r;
         do r = poll(&p, 1, timeout_ms);
@@ -235,8 +237,18 @@
         return r > 0 && (p.revents & POLLIN) != 0;
     }
 
-    // The next byte, or -1 at the end of input or on an error.
+    // Gives back the byte read last, the first of another key: the next read
+    // finds it again, also one through a later object. One byte at a time.
+    void put_back(int c) const { returned_ = c; }
+
+    // The next byte (one put back comes first), or -1 at the end of input or
+    // on an error.
     int next() const {
+        if (returned_ >= 0) {
+            const int back = returned_;
+            returned_ = -1;
+            return back;
+        }
         wait_for_input(fd_);
         unsigned char c = 0;
         ssize_t r;
@@ -249,6 +261,9 @@
     int fd_ = -1;
     bool owned_ = false;
     bool raw_ = false;
+    // The byte put back, else -1. It outlives the object: the key it begins is
+    // read by the next one.
+    static inline int returned_ = -1;
 };
 
 constexpr int kGrayPrefix = 224;  // arrows, Home, End, PgUp, PgDn, Ins, Del, F11, F12
@@ -292,7 +307,8 @@
     return 0;
 }
 
-// Codes read but not yet handed out (the second code of a two-code key).
+// Codes read but not yet handed out: the second code of a two-code key, or
+// the key typed right after an Esc (Alt+key).
 struct KeyQueue {
     std::string codes;
 };
@@ -301,27 +317,47 @@
     return q;
 }
 
+// The code of a key that sends the single byte c (-1, the end of input, reads
+// as Enter).
+int plain_key(int c) {
+    if (c < 0 || c == '\n') return kEnter;  // the terminal may turn Enter into a line feed
+    if (c == 127) return 8;                   // Backspace
+    return c;
+}
+
 // One keystroke as the console reports it: one code, or a prefix followed by
 // the key's code (queued).
 int read_key(const ConsoleInput& in) {
     const int c = in.next();
-    if (c < 0 || c == '\n') return kEnter;  // the terminal may turn Enter into a line feed
-    if (c == 127) return 8;                   // Backspace
-    if (c != kEscape || !in.ready(kSequenceWaitMs)) return c;
+    if (c != kEscape || !in.ready(kSequenceWaitMs)) return plain_key(c);
 
     const int intro = in.next();
     if (intro != '[' && intro != 'O') {
-        // Esc typed before another key (Alt+key): both keys, one after the other.
-        if (intro >= 0) key_queue().codes.push_back(static_cast<char>(intro == 127 ? 8 : intro));
+        // Esc typed before another key (Alt+key): both keys, one after the
+        // other. A second ESC may begin a sequence of its own (Esc, then an
+        // arrow), so it goes back to be read as a key from its start.
+        if (intro == kEscape) {
+            in.put_back(intro);
+        } else if (intro >= 0) {
+            key_queue().codes.push_back(static_cast<char>(plain_key(intro)));
+        }
         return kEscape;
     }
-    // Parameters (digits and ';') up to the final byte; the linux console sends
-    // F1-F5 as ESC [ [ A..E.
+    // Parameters (digits and ';'), markers and intermediate bytes up to the
+    // final byte; the linux console sends F1-F5 as ESC [ [ A..E.
     int number = 0;
     bool first_param = true;
+    bool begun = false;     // a byte of the sequence followed the introducer
+    bool names_key = true;  // no marker or intermediate byte met
     for (int i = 0; i < 16 && in.ready(kSequenceWaitMs); ++i) {
         const int b = in.next();
         if (b < 0) break;
+        if (b < ' ' || b > '~') {
+            // No byte of a sequence: another key was typed meanwhile.
+            in.put_back(b);
+            break;
+        }
+        begun = true;
         if (b == '[' && intro == '[' && i == 0) {
             if (!in.ready(kSequenceWaitMs)) break;
             const int f = in.next();
@@ -337,12 +373,20 @@
             first_param = false;  // modifiers (Shift, Ctrl) are ignored
             continue;
         }
+        if (b < '@') {
+            // A marker ('?', '<') or an intermediate byte: no key has one, but
+            // the sequence goes on to its final byte.
+            names_key = false;
+            continue;
+        }
         int prefix = 0;
-        const int key = sequence_key(static_cast<char>(b), number, prefix);
+        const int key = names_key ? sequence_key(static_cast<char>(b), number, prefix) : 0;
         if (key == 0) break;
         key_queue().codes.push_back(static_cast<char>(key));
         return prefix;
     }
+    // No sequence after all: Esc, then the key '[' or 'O' (Alt+[, Alt+O).
+    if (!begun) key_queue().codes.push_back(static_cast<char>(intro));
     return kEscape;  // an unknown or broken sequence reads as Esc
 }
 
